The cost-above-sale check pairs a cost row with a sale row only when the level keys are identical. If the cost table has "vip " and the sale table has "VIP", the cost row is silently skipped, although the database may treat the two as the same level, so an order sold at a loss goes unnoticed. Such rows should be compared too when the keys differ only in ASCII case or trailing spaces, unless that sale row already has a cost row spelled exactly like it. The warning should then also name the sale row's key. Identically spelled keys keep today's pairing and wording.

CheckCostAboveSale builds a map of the sale rows by key with RowsByKey, and looks up each cost row's key text in it. When the lookup finds nothing, the loop continues with the next cost row, and none of that row's columns is compared. The lookup is on exact text, so one capital letter or one trailing space is enough to lose a whole level from the check, and nothing in the report says so.

This matters because the program does not otherwise assume that keys match by exact text. CheckContext describes the server's comparison as one that may still match keys differing in case or trailing spaces. On such a database, a customer at level "VIP" is probably charged from the sale row "VIP" and costed from the cost row "vip ". That is exactly the pair this check exists to compare, and it is the pair that gets skipped today.

I want the exact match to stay first and the looser match to be only a fallback. Lowering and trimming every key before building the map would be shorter, but it would merge sale rows that are distinct today. A cost row "vip" with its own sale row "vip" could then be compared with an earlier "VIP" instead. With the fallback, every cost row that has an exact partner keeps that partner, namely the first sale row with the key, and gets the same result as before.

The fallback needs one restriction. Suppose the cost table holds both "VIP" and "vip", and the sale table holds only "VIP". The exact cost row already covers that sale row, and comparing "vip" with it as well could warn about a price that probably belongs to a leftover row. So I also key the cost rows with RowsByKey, and the fallback passes over any sale row whose exact key occurs among them. Of the remaining sale rows, it takes the first in table order, which follows the existing habit of using the first row of a key. NULL sale keys have to be excluded before their text is read, because AsText throws on NULL.

Take a sale row "VIP" with 20 in a column and a cost row "vip " with 25 in the same column, and no cost row "VIP". At present, the find for "vip " returns end and the row produces no finding. With the fallback, the trimmed keys are equal apart from ASCII case, the prices are compared, and the warning reads "cost 25 above the sale price 20 in", followed by the sale table's name and then `, row "VIP"`. If the cost table also holds a "VIP" row at 15, the "vip " row is skipped as it is today, and the "VIP" row gives no warning because 15 is not above 20.

The message has to name the sale key, because the finding's row field carries the cost key, and a reader searching the sale table for that spelling would not find it. I put the key in quotes so that trailing spaces can be seen. When the two keys are identical the extra text is empty, so the existing warnings keep their wording to the letter.

I considered asking the database through ConfirmRowExists whether it really treats the keys as equal. That would spend questions from a bound shared across the price check, and it would need a row statement suited to both the card and the flyer tables. On a database that compares exactly, the new warning may concern a cost row the service does not reach. Even then, two spellings of one level with the cost above the sale price are a likely mistake, and the finding is only a warning, so it does not change ExitStatus.

Tests should pin down a case difference, a trailing-space difference, and the skipped row when an exact cost row exists. They should also cover an exact match whose text is unchanged, and a leading space, which must still not match. The scan over the sale rows runs only for cost rows without an exact partner, and I expect price tables to hold few levels, so I see no need for a second index.

@@ -1,6 +1,7 @@
 // Building the card and flyer ladders and checking them.
 #include "order_service/price_check/ladder_check.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/numbers.h"
@@ -94,25 +95,50 @@
   }
 }
 
-// Cost cells above the sale cells of the same key and column.
+// Row indexes by exact key text, as RowsByKey gives them.
+using KeyedRows = std::unordered_map<Text, std::vector<size_t>>;
+
+// The sale row a cost row is compared with: the first with exactly its key, else the first whose
+// key differs only in ASCII case or trailing spaces, as the database may match them; nullptr when
+// there is none. A sale row with a cost row of exactly its own key is left to that one.
+const std::vector<db::DbValue>* SaleRowFor(const Text& key, const TableSnapshot& sale, size_t sale_key,
+                                           const KeyedRows& sale_rows, const KeyedRows& cost_rows) {
+  const auto exact = sale_rows.find(key);
+  if (exact != sale_rows.end()) return &sale.rows[exact->second.front()];
+  const Text trimmed = common::TrimRightSpaces(key);
+  const auto similar =
+      std::find_if(sale.rows.begin(), sale.rows.end(), [&](const std::vector<db::DbValue>& row) {
+        if (row[sale_key].IsNull()) return false;
+        const Text sale_text = row[sale_key].AsText(st::kLevelKeyColumn);
+        return cost_rows.count(sale_text) == 0 &&
+               common::EqualsIgnoringAsciiCase(common::TrimRightSpaces(sale_text), trimmed);
+      });
+  return similar == sale.rows.end() ? nullptr : &*similar;
+}
+
+// Cost cells above the sale cells of the same level and column.
 void CheckCostAboveSale(CheckContext& c, const TableSnapshot& sale, const TableSnapshot& cost,
                         const std::vector<Text>& columns, const Text& stored_as) {
-  // Each cost row is compared with the first sale row of the same key. Cost rows with a NULL key
-  // or no sale match are skipped, as is any column whose cell fails on either side.
+  // Each cost row is compared with the sale row that SaleRowFor picks. Cost rows with a NULL key
+  // or no such sale row are skipped, as is any column whose cell fails on either side.
   const auto sale_key = sale.Column(st::kLevelKeyColumn), cost_key = cost.Column(st::kLevelKeyColumn);
   if (!sale.exists || !cost.exists || !sale_key || !cost_key) return;
-  const auto sale_rows = RowsByKey(sale, *sale_key);
+  const KeyedRows sale_rows = RowsByKey(sale, *sale_key), cost_rows = RowsByKey(cost, *cost_key);
   for (const auto& row : cost.rows) {
     if (row[*cost_key].IsNull()) continue;
     const Text key = row[*cost_key].AsText(st::kLevelKeyColumn);
-    const auto match = sale_rows.find(key);
-    if (match == sale_rows.end()) continue;
-    const auto& sale_row = sale.rows[match->second.front()];
+    const auto* match = SaleRowFor(key, sale, *sale_key, sale_rows, cost_rows);
+    if (!match) continue;
+    const auto& sale_row = *match;
+    // A sale key spelled otherwise is named in the finding, quoted so that trailing spaces show.
+    const Text sale_text = sale_row[*sale_key].AsText(st::kLevelKeyColumn);
+    const Text other_key = sale_text == key ? Text() : u", row \"" + sale_text + u"\"";
     for (const Text& column : columns) {
       const auto c_price = DirectCell(cost, row, column), s_price = DirectCell(sale, sale_row, column);
       if (c_price && s_price && *c_price > *s_price)
         c.Add({Severity::kWarning, ProblemKind::kCostAboveSale, cost.name, key, column, Number(*c_price),
-               u"cost " + Number(*c_price) + u" above the sale price " + Number(*s_price) + u" in " + sale.name,
+               u"cost " + Number(*c_price) + u" above the sale price " + Number(*s_price) + u" in " + sale.name +
+                   other_key,
                stored_as});
     }
   }
